`repair_orphan_links` cleans links to nodes that are gone, but leaves a live node's link to itself in place. `validate_index` reports such a self-loop as a violation, so an index can still fail validation right after a repair. The repair should also take out self-links on every layer it scans and include them in `links_removed`. Links between two different live nodes must stay.

The repair decides what to take out with one question per list member: is this slot an orphan? The `orphan` predicate answers false for a slot that is live in the snapshot, and otherwise answers with `!sp.live(m)`. A live node that lists itself therefore always passes, because its target exists. The scan adds nothing to `found` for that member, and the second pass hands the same predicate to `remove_members`, so the self-link survives both passes. `validate_index` counts a self-loop as a violation, and the program does run a repair followed by a validation, so the two should agree on what a sound list is.

Take slot 5, live, with the list 5, 7, 9, where 7 is live and 9 is gone. Today `found` is 1, `links_removed` grows by 1 and the list ends as 5, 7. With the change `found` is 2, `links_removed` grows by 2 and the list ends as 7. If the list is just 5, 7 with both live, `found` is 0 today and the list never enters `dirty`. That second case shows why both passes have to change: a wider test in the removal pass alone would only reach lists that happen to hold an orphan as well.

The self test needs to know whose list is being read, which `orphan` does not, since it takes only the member. I could give `orphan` a second parameter, but then its name and comment would no longer fit, because a self-link's target is not missing. I prefer to leave it alone and put a small `bad_link` predicate on top, taking the owner and the member. The scan calls it directly. `remove_members` wants a predicate over the member only, so the second pass wraps it with the owner fixed. I copy the owner into that wrapper with an init-capture, because `s` is a structured binding there and not every compiler accepts capturing one by reference.

A removed node's slot can also still have lists. If such a list names its own slot, `orphan` already says true for it today, and joining the two conditions with `||` still counts that member once. A list that holds nothing but its owner becomes empty, as already happens to a list that holds nothing but orphans. `remove_members` is documented to keep the order of the remaining members and to lower the inbound counts of those it drops, so I need no separate bookkeeping for the self-link. The `own_all` decision does not depend on why a member goes, so it stays as it is.

`links_removed` keeps its meaning of links found by the scan, now with self-links among them; a caller sees a higher figure only where self-links exist. A test should give a live node a list with itself and a live neighbour, run the repair, and expect one removed link, the neighbour still listed and a clean validation. A second case should mix a self-link and an orphan in one list and expect a count of 2. Running the repair again should then report 0.

@@ -144,7 +144,9 @@
   return best;
 }
 
-// Works in two passes: the first only reads lists and notes those holding orphans, the second
+// Takes out links to nodes that are gone and links from a node to itself. If slot 5 lists 5, 7
+// and 9, and 9 is gone, only 7 stays and links_removed grows by 2.
+// Works in two passes: the first only reads lists and notes those holding such links, the second
 // edits the noted ones. The loop goes over slots with a layer count, not over live nodes, so lists
 // of removed nodes are scanned and counted as well. Slots added after n was read are left out.
 OrphanRepairReport CPIndex::repair_orphan_links() {
@@ -164,6 +166,9 @@
     // as live here and is left for a later run.
     return !sp.live(m);
   };
+  // Whether member m must leave a list of slot `owner`. A self-link is no orphan while its node is
+  // live, but validate_index reports it as a violation, so the repair takes it out as well.
+  auto bad_link = [&](std::uint32_t owner, std::uint32_t m) { return m == owner || orphan(m); };
   OrphanRepairReport report;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> dirty;
   std::vector<std::uint32_t> tmp;
@@ -177,7 +182,7 @@
       if (!b) continue;
       b->read(tmp);
       std::uint64_t found = 0;
-      for (std::uint32_t m : tmp) found += orphan(m) ? 1 : 0;
+      for (std::uint32_t m : tmp) found += bad_link(s, m) ? 1 : 0;
       if (found) {
         // This counts the links seen by the scan, not those the second pass takes out.
         report.links_removed += found;
@@ -190,7 +195,9 @@
     // is not dereferenced.
     NodeRef r = sp.node(s);
     bool own_all = r && l < r->own_layers();
-    nbr_.remove_members(s, l, orphan, own_all);
+    // remove_members passes only the member, so the owner of the list is fixed here.
+    auto leaves = [&bad_link, owner = s](std::uint32_t m) { return bad_link(owner, m); };
+    nbr_.remove_members(s, l, leaves, own_all);
   }
   auto el = std::chrono::steady_clock::now() - start;
   report.elapsed_ms = static_cast<std::uint64_t>(
